The UTF-8 decoding tests check damaged bytes only as a few very short strings, so nothing there shows that damage deep in a longer text leaves the characters around it intact. They also miss some rejected forms, such as overlong three- and four-byte sequences and a lead byte cut short by another lead. Valid characters at the edges of each encoded length are not compared with their exact bytes either. Please cover these cases, with damage placed after and before ASCII runs of varying length, because document text passes through these conversions.

The ill-formed test holds seven cases, and the longest input among them is four bytes. Each case goes alone through `toUtf16` and `toUtf16IfValid`. This pins down how many U+FFFD come out, but says little about the text around the damage. The strings are too short to contain a long ASCII run, and the only intact neighbours are single ASCII letters such as the `a` and `z` in `"a\x80z"`.

That matters because the comment in the round-trip test speaks of an ASCII fast path. A decoder that leaves such a path for a damaged sequence and then returns to it can lose its place, and the place it loses probably depends on how many bytes came before. An error of that kind could drop or repeat a neighbouring character and still satisfy all seven present cases. I therefore want every damaged form to appear after ASCII runs of different lengths and beside valid characters of different widths.

The list of damaged forms also has gaps. `"\xC0\xAF"` covers an overlong two-byte form, but no case covers the longer ones. Take `"\xE0\x9F\xBF"`: combining its payload bits without a range check gives U+07FF, which is wrong because that character has a two-byte encoding. The header says that after the lead 0xE0 the second byte must be at least 0xA0, so 0x9F cannot continue the sequence. The result has to be three U+FFFD, one for the lead and one for each stray continuation byte. Today a decoder that returned U+07FF would pass, whereas with the new case it fails.

The same reasoning gives four U+FFFD for `"\xF0\x8F\xBF\xBF"`, since 0xF0 needs a second byte of at least 0x90. It also gives four for `"\xF5\x80\x80\x80"`, since 0xF5 cannot start a sequence at all. The fourth new case is `"\xC3\xC3\xA9"`, where the first lead is cut short by another lead. The maximal valid prefix is the first byte alone, so the answer is one U+FFFD followed by é. This catches a decoder that swallows the second lead together with the first.

On the valid side, the round-trip test compares one mixed text with its bytes. I want the characters where the encoded length or the accepted range changes as well: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Writing the bytes by hand is important here. If the expected bytes came from `toUtf8`, an encoder and a decoder that share the same mistake would agree with each other and the test would pass.

These characters are useful in three tests, so I put them in one table, `wellFormedSamples`, where a `Sample` pairs the UTF-8 bytes with the UTF-16 text. The local `Case` struct has the same shape, so the ill-formed test can use `Sample` as well. I considered a random decoding test with a reference decoder inside it, but that would be a second implementation of the rules that needs checking itself. Concatenating samples with known answers gives the expected text directly.

Concatenation is only sound if no sample can complete or extend the one before it. That holds because every well-formed sample starts with a byte that is not a continuation byte. For example, `"\xF0\x9F\x98"` followed by `"\xE2\x82\xAC"` must still give one U+FFFD and then €. Had the following sample started with 0x80, the two would have joined into a valid four-byte character and the expected text would be wrong. An `x` after a truncated sequence is safe for the same reason.

For each of the eleven damaged cases I place the same neighbour on both sides, and an ASCII run of 0 to 16 bytes outside each neighbour. With a run of 3, the neighbour € and the case `"\xE2\x82z"`, the result must be `xxx€`, one U+FFFD, then `z€xxx`, and `toUtf16IfValid` must return no value. I do not know the decoder's block size from these lines, but 16 probably spans at least one block. The bare checks stay, because they are the ones that place truncation at the very end of the input.

The random encoding test has its own `pieces` array of ten strings, and all ten belong in the shared table. Drawing from `wellFormedSamples` instead removes the duplicate list and brings U+D7FF, U+E000, U+10000 and U+10FFFF into that test. The new non-ASCII entries would make ASCII rarer, and with it the four-unit blocks that the test is about. I therefore include the five-letter sample `plain`, which can fill a block by itself. The seed stays 9, although the texts it produces differ because the table has fifteen entries.

The combined loop checks 11 times 15 times 17 short texts, or 2805, which is small enough for a unit test. I use `ASSERT_EQ` inside it, so one decoder fault does not print thousands of failures, and I pass the bytes through `testing::PrintToString` so that damaged input is readable in the message. The expectations follow from the header's rule of one U+FFFD per maximal valid prefix, so a failure here would point to a real departure from the documented behaviour.

@@ -7,6 +7,31 @@
 namespace quod {
 namespace {
 
+struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Valid text around every change of encoded length, with the bytes spelled out. No sample starts
+// with a continuation byte, so none can complete a truncated sequence placed before it.
+const Sample wellFormedSamples[] = {
+    {"a", u"a"},
+    {"\n", u"\n"},
+    {"plain", u"plain"},  // fills a whole ASCII block by itself
+    {"\x7F", u"\u007F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+    {"\xEE\x80\x80", u"\uE000"},  // first after them
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 TEST(Utf, RoundTripsEveryEncodedLength) {
     // One-, two-, three- and four-byte sequences, in runs long enough for the ASCII fast path.
     const std::string utf8 = "plain ascii text! caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
@@ -15,14 +40,15 @@
     EXPECT_EQ(toUtf8(utf16), utf8);
     EXPECT_EQ(toUtf16IfValid(utf8), utf16);
     EXPECT_EQ(toUtf16(""), u"");
+    for (const Sample& sample : wellFormedSamples) {
+        EXPECT_EQ(toUtf16(sample.utf8), sample.utf16) << sample.utf8;
+        EXPECT_EQ(toUtf8(sample.utf16), sample.utf8) << sample.utf8;
+        EXPECT_EQ(toUtf16IfValid(sample.utf8), sample.utf16) << sample.utf8;
+    }
 }
 
 TEST(Utf, IllFormedSequencesBecomeOneReplacementEach) {
-    struct Case {
-        std::string bytes;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    const Sample cases[] = {
         {"a\x80z", u"a\uFFFDz"},                  // stray continuation byte
         {"a\xC3", u"a\uFFFD"},                    // truncated at the end
         {"\xE2\x82z", u"\uFFFDz"},                // truncated three-byte sequence: one replacement
@@ -30,10 +56,26 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // lead cut short by another lead
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead that is never valid
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toUtf16(c.bytes), c.expected) << c.bytes;
-        EXPECT_EQ(toUtf16IfValid(c.bytes), std::nullopt) << c.bytes;
+    for (const Sample& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(toUtf16IfValid(c.utf8), std::nullopt) << c.utf8;
+        // The text on both sides survives, wherever the ASCII runs put the damage.
+        for (const Sample& neighbour : wellFormedSamples) {
+            for (std::size_t run = 0; run <= 16; ++run) {
+                const std::string bytes = std::string(run, 'x') + neighbour.utf8 + c.utf8 +
+                                          neighbour.utf8 + std::string(run, 'x');
+                const std::u16string expected = std::u16string(run, u'x') + neighbour.utf16 +
+                                                c.utf16 + neighbour.utf16 +
+                                                std::u16string(run, u'x');
+                ASSERT_EQ(toUtf16(bytes), expected) << testing::PrintToString(bytes);
+                ASSERT_EQ(toUtf16IfValid(bytes), std::nullopt) << testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
@@ -49,8 +91,6 @@
 // place of the four-unit ASCII blocks: ASCII, two- and three-byte characters, pairs, and lone
 // halves (which come back as U+FFFD).
 TEST(Utf, EncodesEveryKindOfUnitAtEveryPlaceOfABlock) {
-    const std::u16string pieces[] = {u"a",      u"\u00E9", u"\u20AC", u"\U0001F600", u"\n",
-                                     u"\u007F", u"\u0080", u"\u07FF", u"\u0800",     u"\uFFFF"};
     std::mt19937 random(9);
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
@@ -63,7 +103,8 @@
                 expected += half;
                 continue;
             }
-            const std::u16string& piece = pieces[random() % std::size(pieces)];
+            const std::u16string& piece =
+                wellFormedSamples[random() % std::size(wellFormedSamples)].utf16;
             text += piece;
             expected += piece;
         }
